The process-call tests that require two runs to produce the same sound compare the left output only. This affects the mid-block value change, the disordered event list, the synced LFO against VST 3 and the oversized block. The plug-in is stereo, so a right channel that goes wrong after an event, in a long block or under the transport would pass all four. These tests should require the right output to match as well, and a failure should say which channel differs. The existing left-channel expectations must stay as strict as they are.

The helper `left` copies the first n samples of `p.Out(0)`, and the equality checks between two runs are built on it. `changed` is compared with the joined `split` blocks, `shuffled` with `ordered`, `clap` and `event` with the VST 3 output, and the 4096-frame block with its eight 512-frame pieces. In each of these comparisons channel 1 is rendered but never read. A test about where an event takes effect therefore vouches for half of the stereo output.

That half matters because these tests exercise the places where per-channel bookkeeping can go wrong. Cutting a block at an event frame or at a maximum block size probably means advancing a pointer or an offset for each channel. Suppose the right channel's offset were not advanced after the cut at frame 100. The left output of `changed` would still equal `whole`, so the present `EXPECT_EQ(left(changed, 512), whole)` passes. Comparing channel 1 as well makes the same fault fail, with "channel 1" in the message.

The input is already suitable. `Plugin::SetInput` writes the same samples to both channels, and `Plugin::Out` takes a channel index, so nothing outside these tests has to change. I generalise the helper into `channel(p, c, n)` and let `left` call it with 0. A separate `right` helper beside `left` would also work, but each comparison would then be written twice. With an index, a loop over two channels covers both sides and can put the channel number in the failure text.

I also consider one vector that holds the left samples followed by the right ones. It would keep the comparisons to a single line each, but a mismatch at index 600 of a 512-frame block would really mean frame 88 on the right, which is awkward to read. It would also disturb `firstDifference`, whose result is read as a frame number. Separate vectors per channel keep every index equal to a frame.

In the split test, the first 100 samples have to be saved for both channels before the 412-frame block runs, because that block writes to the same output buffers from their start. So `head` becomes an array of two vectors, both filled straight after `split.Process(100)`. After the second block, each channel's head gets that channel's 412 samples appended, which gives 512 samples to hold against the single run. The eight-block case follows the same pattern: `pieces` holds one vector per channel, and for b = 3 each vector receives samples 1536 to 2047. After the loop, both vectors hold 4096 samples.

For the transport test, `vst3Out` becomes an array built from `channelBuffers32[0]` and `channelBuffers32[1]`. The input loop just above fills both VST 3 input channels, so the right output is as meaningful a reference as the left. The two `ASSERT_EQ` checks run for both channels in every block, and their message keeps the block number and gains the channel. In block 5, for instance, a right-channel mismatch passes today, whereas it would now stop the test with "block 5, channel 1".

Two expectations stay on the left channel deliberately. One is that the first difference between `changed` and `unchanged` falls at 144, and the other is that `later` differs from the VST 3 output after block 0. Both say that something is audibly different, and I cannot derive from these tests exactly when or how strongly the right channel must differ. Agreement between two equivalent runs is a safer demand, since it does not depend on what the effect does to either side. Both of these checks keep their present strength, with `vst3Out[0]` as the reference in the second.

The right-channel equalities should hold with the plug-in as it stands, because equivalent runs already agree exactly on the left and both sides are probably processed by the same code. This still has to be confirmed by running the tests. If one fails, it points to a real stereo fault, so the right response is to look at the plug-in and keep the check. I keep the comparisons exact and add no tolerance, since the left ones are exact too.

@@ -17,8 +17,11 @@
 // transport test walks through, and more than the single 4096-frame block further down.
 const std::vector<double> kSignal = mgtest::testSignal(8192);
 
-// Copies the first n samples of output channel 0; n must not exceed that buffer's length.
-std::vector<float> left(const Plugin& p, size_t n) { return std::vector<float>(p.Out(0).begin(), p.Out(0).begin() + static_cast<long>(n)); }
+// Copies the first n samples of output channel c; n must not exceed that buffer's length.
+std::vector<float> channel(const Plugin& p, int c, size_t n) { return std::vector<float>(p.Out(c).begin(), p.Out(c).begin() + static_cast<long>(n)); }
+
+// The same for output channel 0, where a check needs one channel only.
+std::vector<float> left(const Plugin& p, size_t n) { return channel(p, 0, n); }
 
 // Returns the index of the first unequal sample, or the shorter length when one vector starts the
 // other: {1,2,3} against {1,2,4} gives 2, and {1,2,3} against {1,2} also gives 2.
@@ -51,16 +54,20 @@
 
   // The same change at the start of a block that begins at frame 100.
   split.Process(100);
-  const std::vector<float> head = left(split, 100);
+  // Both channels are saved now, since the next block overwrites the output buffers.
+  const std::vector<float> head[2] = {channel(split, 0, 100), channel(split, 1, 100)};
   InputEvents at0;
   at0.Param(0, kManual, 0.8);
   // Offset 100 lets the second block carry on the input exactly where the first one stopped.
   split.SetInput(kSignal, 100);
   split.Process(412, &at0.list);
-  std::vector<float> whole = head;
-  // Joins the two blocks' left channels so they line up with the single 512-frame run.
-  whole.insert(whole.end(), split.Out(0).begin(), split.Out(0).begin() + 412);
-  EXPECT_EQ(left(changed, 512), whole);
+  // Joins the two blocks channel by channel so they line up with the single 512-frame run.
+  for (int c = 0; c < 2; ++c)
+  {
+    std::vector<float> whole = head[c];
+    whole.insert(whole.end(), split.Out(c).begin(), split.Out(c).begin() + 412);
+    EXPECT_EQ(channel(changed, c, 512), whole) << "channel " << c;
+  }
 
   // Control updates fall every 48 samples at 48 kHz: the first after frame 100 is at 144.
   EXPECT_EQ(firstDifference(left(changed, 512), left(unchanged, 512)), 144u);
@@ -90,7 +97,8 @@
     plug->SetInput(kSignal);
     ASSERT_EQ(plug->Process(512, &events->list), CLAP_PROCESS_CONTINUE);
   }
-  EXPECT_EQ(left(shuffled, 512), left(ordered, 512));
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(channel(shuffled, c, 512), channel(ordered, c, 512)) << "channel " << c;
   // The clamped event still reaches the parameter value, not only the sound.
   EXPECT_DOUBLE_EQ(shuffled.Value(2), 0.7);
 }
@@ -241,13 +249,18 @@
       for (int i = 0; i < 512; ++i)
         data.inputs[0].channelBuffers32[c][i] = static_cast<float>(in[static_cast<size_t>(i)]);
     vst3.processor->process(data);
-    const std::vector<float> vst3Out(data.outputs[0].channelBuffers32[0], data.outputs[0].channelBuffers32[0] + 512);
-    ASSERT_EQ(left(clap, 512), vst3Out) << "block " << block;
-    ASSERT_EQ(left(event, 512), vst3Out) << "block " << block;
+    const float* vst3Left = data.outputs[0].channelBuffers32[0];
+    const float* vst3Right = data.outputs[0].channelBuffers32[1];
+    const std::vector<float> vst3Out[2] = {std::vector<float>(vst3Left, vst3Left + 512), std::vector<float>(vst3Right, vst3Right + 512)};
+    for (int c = 0; c < 2; ++c)
+    {
+      ASSERT_EQ(channel(clap, c, 512), vst3Out[c]) << "block " << block << ", channel " << c;
+      ASSERT_EQ(channel(event, c, 512), vst3Out[c]) << "block " << block << ", channel " << c;
+    }
     // Only blocks after the first are required to differ from the VST 3 output.
     if (block > 0)
     {
-      EXPECT_NE(left(later, 512), vst3Out) << "later in the song is elsewhere in the sweep, block " << block;
+      EXPECT_NE(left(later, 512), vst3Out[0]) << "later in the song is elsewhere in the sweep, block " << block;
     }
   }
 }
@@ -273,16 +286,18 @@
   plug.SetInput(kSignal);
   // 4096 is eight times the 512 frames announced at Start.
   ASSERT_EQ(plug.Process(4096), CLAP_PROCESS_CONTINUE);
-  std::vector<float> pieces;
+  std::vector<float> pieces[2]; // left, right
   for (int b = 0; b < 8; ++b)
   {
     // Offset b × 512 makes the eight blocks read consecutive stretches of the signal, covering
     // samples 0 to 4095.
     blocks.SetInput(kSignal, static_cast<size_t>(b) * 512);
     blocks.Process(512);
-    pieces.insert(pieces.end(), blocks.Out(0).begin(), blocks.Out(0).begin() + 512);
-  }
-  EXPECT_EQ(left(plug, 4096), pieces);
+    for (int c = 0; c < 2; ++c)
+      pieces[c].insert(pieces[c].end(), blocks.Out(c).begin(), blocks.Out(c).begin() + 512);
+  }
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(channel(plug, c, 4096), pieces[c]) << "channel " << c;
 
   // Buffers missing at every level.
   float l[64] = {}, r[64] = {};
